When the folder refuses a temporary file, saveWhole writes the existing file in place and reports it as saved as soon as the data has been passed to the operating system. On Linux, a power cut shortly afterwards can still lose the new contents, and a late disk error goes unreported.

An in-place save on Linux should count as saved only once its data is on the disk. If the disk reports an error at that point, the save should end as WriteFailed with the system's error text, and the usual restoring of the earlier contents should follow. Contents put back should also be sent to the disk.

saveWhole has two ways of writing, and they give different guarantees. The normal way goes through a QSaveFile, whose commit ends with a sync; the class comment speaks of that sync directly. The other way, saveInPlace, opens the existing file as a plain QFile, runs fillAndFlush and returns Saveresult::Saved as soon as the reason is empty. A flush only moves Qt's buffer into the kernel, so at that moment the data may still be in the page cache.

That matters more in place than it does for a temporary file, because the earlier contents are truncated before the new ones are written. If the machine loses power after Saved has been returned, the file can be empty or incomplete, and the backup, which lives in memory, is gone too. Both the configuration writer and the result writer call saveWhole, so either kind of file can be affected.

The second consequence is a lost error. A file system may accept a write and fail only when it sends the data to the device or the server. Nothing in saveInPlace asks for that outcome, so the caller hears that the save succeeded.

The remedy is to call fsync on the in-place file after a successful flush and to treat its failure like any other write failure. I put this into a small function, syncToDisk, which returns an empty string or an error text, the same convention that fillAndFlush follows. saveInPlace can then store the result in the reason, and the existing path that empties the file and writes the backup needs no second version.

I considered putting the sync into fillAndFlush, since both ways of saving call it. That would sync the temporary file once there and again in the commit, which gains nothing. The sync belongs only where no commit follows.

A sync at the end makes the caller wait, and the existing class already deals with this for QSaveFile by starting the writeback early. I therefore turn Writeaheadfile into a template over its base class and use it with both QSaveFile and QFile. A second class with the same counters would be simpler to read at first, but it would repeat the writeback logic. Because the base now depends on the template parameter, inherited members such as handle need this-> in front.

Reusing the class for QFile brings one new concern. QSaveFile is abandoned after an error, but the in-place file is rewound, resized to zero and filled again with the backup. Suppose m_started has reached 16 MiB when fill fails, and the backup is 10 MiB long. Without a reset, writeback for the backup would be requested from offset 16 MiB, past everything that is being written. startOver therefore combines the three existing calls, unsetError, seek and resize, with setting m_started and m_pending to 0, so writeback of the backup begins at offset 0.

Not every fsync failure means that data is lost. EINTR calls for another attempt. EINVAL, ENOSYS and EOPNOTSUPP mean that the file system offers no sync, and failing there would break saves that work today, so syncToDisk returns an empty string for them. Any other code, such as EIO or ENOSPC, becomes the text from strerror. I copy errno into a local variable first, so that no later call can change it.

Take an existing file containing "old" in a folder that refuses temporary files, and a fill that writes "new" without an error. Today the flush succeeds, the reason is empty and the result is Saved, even if the device then fails to store the data. With the sync, an EIO from fsync makes the reason "Input/output error" in an English locale, the file is emptied, "old" is written back and the result is WriteFailed. If fsync succeeds, the result is still Saved with an empty reason and the file holds "new".

After a failure I also sync whatever the file then holds, whether that is the backup or, when there was none, the empty file. The return value of this second sync is deliberately ignored: the outcome is already WriteFailed, and the reason should keep naming the error that made the save fail. If fill itself returns an error text, the first sync is skipped and that text reaches the caller as before.

The system calls stay inside the Q_OS_LINUX condition, as sync_file_range already does. On other systems syncToDisk returns an empty string, so the result of an in-place save does not change there. What a caller on Linux can notice is a longer wait for in-place saves and a possible WriteFailed where Saved was returned before. The signature and the Saveresult values are unaffected.

A test cannot easily force fsync to fail, so it should pin down the behaviour around it. One case should save in place successfully and compare the whole contents. Another should start from a file of several tens of MiB, let fill write a large amount and then return an error, and check that the earlier bytes are back exactly and that the reason is the text from fill. That second case exercises startOver together with the writeback counters. Whether the present tests already include an in-place failure of that size still has to be checked.

@@ -4,22 +4,36 @@
 #include <QSaveFile>
 
 #ifdef Q_OS_LINUX
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <unistd.h>
 #endif
 
 namespace {
 
-// A save file that hands its data to the disk while it is still being written, so that the
-// commit's sync has little left to write (on a result of 200 MB it waited 0.15 to 0.2 s instead
-// of 0.25 to 0.35 s).
-class Writeaheadfile final : public QSaveFile {
+// A file that hands its data to the disk while it is still being written, so that the sync at
+// the end has little left to write (on a result of 200 MB the commit of a save file waited 0.15
+// to 0.2 s instead of 0.25 to 0.35 s). File is QSaveFile, or QFile for writing in place.
+template<typename File>
+class Writeaheadfile final : public File {
 public:
-    using QSaveFile::QSaveFile;
+    using File::File;
+
+    // Drops the contents and goes back to the start, to write anew after a failure.
+    void startOver()
+    {
+        this->unsetError();
+        this->seek(0);
+        this->resize(0);
+        m_started = 0;
+        m_pending = 0;
+    }
 
 protected:
     qint64 writeData(const char* data, qint64 len) override
     {
-        const qint64 written = QSaveFile::writeData(data, len);
+        const qint64 written = File::writeData(data, len);
         if (written > 0) {
             m_pending += written;
             if (m_pending >= step)
@@ -34,8 +48,8 @@
     void startWriteback()
     {
 #ifdef Q_OS_LINUX
-        // Only starts the writing; a failure here shows again in the commit's sync.
-        sync_file_range(handle(), m_started, m_pending, SYNC_FILE_RANGE_WRITE);
+        // Only starts the writing; a failure here shows again in the sync at the end.
+        sync_file_range(this->handle(), m_started, m_pending, SYNC_FILE_RANGE_WRITE);
 #endif
         m_started += m_pending;
         m_pending = 0;
@@ -44,6 +58,26 @@
     qint64 m_started = 0;
     qint64 m_pending = 0;
 };
+
+// Waits until the flushed data of file is on the disk; returns the empty string or the error
+// text. Does nothing on systems other than Linux.
+QString syncToDisk(const QFileDevice& file)
+{
+#ifdef Q_OS_LINUX
+    while (fsync(file.handle()) != 0) {
+        const int code = errno;
+        if (code == EINTR)
+            continue;
+        // A file system without any sync is no reason to call the save failed.
+        if (code == EINVAL || code == ENOSYS || code == EOPNOTSUPP)
+            break;
+        return QString::fromLocal8Bit(std::strerror(code));
+    }
+#else
+    Q_UNUSED(file);
+#endif
+    return QString();
+}
 
 // Fills device and pushes buffered data out; returns the empty string or the error text.
 QString fillAndFlush(QFileDevice& device, const std::function<QString(QIODevice*)>& fill)
@@ -61,7 +95,7 @@
     const QString& path, const std::function<QString(QIODevice*)>& fill, QString* reason)
 {
     constexpr qint64 backupLimit = qint64(256) << 20;
-    QFile file(path);
+    Writeaheadfile<QFile> file(path);
     QByteArray backup;
     const bool backedUp = file.size() <= backupLimit && file.open(QIODevice::ReadOnly);
     if (backedUp) {
@@ -73,16 +107,19 @@
         return Saveresult::OpenFailed;
     }
     *reason = fillAndFlush(file, fill);
+    // No commit follows here, so the sync has to be asked for.
+    if (reason->isEmpty())
+        *reason = syncToDisk(file);
     if (reason->isEmpty())
         return Saveresult::Saved;
     // Half a file would pass for a whole one.
-    file.unsetError();
-    file.seek(0);
-    file.resize(0);
+    file.startOver();
     if (backedUp) {
         file.write(backup);
         file.flush();
     }
+    // The reason stays that of the failed save, whatever comes of this sync.
+    syncToDisk(file);
     return Saveresult::WriteFailed;
 }
 
@@ -91,7 +128,7 @@
 Saveresult saveWhole(
     const QString& path, const std::function<QString(QIODevice*)>& fill, QString* reason)
 {
-    Writeaheadfile file(path);
+    Writeaheadfile<QSaveFile> file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         const QFileInfo info(path);
         if (info.isFile() && info.isWritable())
